In the test LayoutsInEveryCorner, the row checks and the column checks each carry their own copy of the code that walks neighbouring words, looks both up and skips a pair with a missing word. Only the expectations differ, and they are hard to spot. State that walk once, so the two checks cannot drift apart. Every expectation, tolerance and failure label must stay as it is.

The loop over `l.rows` and the loop over `l.columns` have the same skeleton. Each takes a group of names, starts at index 1, calls `find` for the previous and the current name, continues if either pointer is null, and then states two expectations. What separates a row from a column is only those two expectations. A row wants equal `y` within 0.5 and an `x` distance greater than `patlen + dist + hspace`. A column wants equal `x` within 1.5 and a `y` distance of `lh` within 1.0. Those four lines are the content of the test, and they sit inside three times as much repeated scaffolding.

I move the walk into a member of the `LegendPlot` fixture, directly after `find`, because it depends on `find` and on its habit of reporting a missing word and returning null. It takes the words, the groups and a check, and calls the check with two `Word` references. The test then passes one lambda for rows and one for columns. I also consider a single function with a flag for row or column, but that would hide the differing tolerances behind a branch. Keeping the expectations in the test body also means that a failure still points at a line of the test.

The lookup has to behave as it does now. Both `find` calls run before either pointer is tested, so a pair with two missing words still reports both. For the group Alpha, Beta, Gamma, the present loop compares Alpha with Beta and then Beta with Gamma, and the new one makes the same two calls in the same order. If Beta is absent from the words, both versions report "no word Beta" twice, once per pair, and skip both comparisons. An empty list of groups, or a group of one name, still leads to no comparison.

The failure label needs a little care. Today it is `row[i]` or `column[i]`, the name of the second word, and the lambda does not receive the index. It does receive the second word, and `find` returns a word only when its `text` equals the requested name, so `b.text` prints the same label. The one visible difference is in the expression text that the framework prints on a failure, which reads `a.y` instead of `a->y`. The values and the outcome are unaffected.

The lambdas capture `this` because they read `spaces_`, which each plot sets anew. They run immediately inside the same iteration, so they see the spaces of the current layout and corner. No new test is needed, since this is a test and its own expectations pin the behaviour. What matters in review is that the limits 0.5, 1.5 and 1.0 and the strict comparison of the `x` distance carry over unchanged.

@@ -110,6 +110,17 @@
     ADD_FAILURE() << "no word " << text;
     return nullptr;
   }
+  // Runs `check` on every two neighbouring words of each group, in order; a missing word fails
+  // in find, and its pairs are skipped.
+  void each_pair(const std::vector<Word>& words, const std::vector<std::vector<const char*>>& groups,
+                 const std::function<void(const Word&, const Word&)>& check) {
+    for (const auto& group : groups)
+      for (std::size_t i = 1; i < group.size(); ++i) {
+        const Word* a = find(words, group[i - 1]);
+        const Word* b = find(words, group[i]);
+        if (a && b) check(*a, *b);
+      }
+  }
 
   G_PLAKOR* g = nullptr;
   char cbuf[3 * 20 + 40 * 20] = {};
@@ -153,22 +164,14 @@
       SCOPED_TRACE(std::string(l.name) + ", corner " + std::to_string(ncor));
       const std::vector<Word> words = plot(ncor, l.before, l.after, l.lines);
       expect_first(words, "Alpha");
-      for (const auto& row : l.rows)
-        for (std::size_t i = 1; i < row.size(); ++i) {
-          const Word* a = find(words, row[i - 1]);
-          const Word* b = find(words, row[i]);
-          if (!a || !b) continue;
-          EXPECT_NEAR(a->y, b->y, 0.5) << row[i];
-          EXPECT_GT(b->x - a->x, spaces_.patlen + spaces_.dist + spaces_.hspace) << row[i];
-        }
-      for (const auto& column : l.columns)
-        for (std::size_t i = 1; i < column.size(); ++i) {
-          const Word* a = find(words, column[i - 1]);
-          const Word* b = find(words, column[i]);
-          if (!a || !b) continue;
-          EXPECT_NEAR(a->x, b->x, 1.5) << column[i];
-          EXPECT_NEAR(b->y - a->y, spaces_.lh, 1.0) << column[i];
-        }
+      each_pair(words, l.rows, [this](const Word& a, const Word& b) {
+        EXPECT_NEAR(a.y, b.y, 0.5) << b.text;
+        EXPECT_GT(b.x - a.x, spaces_.patlen + spaces_.dist + spaces_.hspace) << b.text;
+      });
+      each_pair(words, l.columns, [this](const Word& a, const Word& b) {
+        EXPECT_NEAR(a.x, b.x, 1.5) << b.text;
+        EXPECT_NEAR(b.y - a.y, spaces_.lh, 1.0) << b.text;
+      });
       if (const Word* title = find(words, "Legende")) {
         EXPECT_GT(title->x, x_);
         EXPECT_LT(title->x + 100, x_ + width_);
